Seeking measures the song's whole first pass before it moves, even when the wanted frame lies close to the start. On a long song, or a damaged one that runs to the row cap, a short seek therefore reads and records far more rows than it needs. A seek should measure the pass only as far as it takes to know that the frame lies inside it. Where playback lands and the 0 or 1 result must stay the same, including for frames past the end and for empty songs. Measured song lengths must not change. A short seek may now succeed where memory for the full measurement is lacking.

`module_seek` needs one fact from the length pass: whether the wanted frame lies beyond the pass's end, and if so, where that end is. Today it gets this by calling `module_song_length`, which always follows the song until a row repeats, the order list wraps or `module_pass_row_cap` rows have been read. The cost of the measurement therefore depends on the length of the song and not on the distance of the seek.

Take a song of 4096 rows that plays straight through at speed 6 with 882 frames per tick, so each row lasts 5292 frames. The lead-in adds another 5292, and the pass ends at 21681324. A seek to frame 50000 reads all 4096 rows and records each of them in `visited`, only to find that 50000 is not greater than 21681324. The answer is settled much earlier: after nine rows the count stands at 52920, and every further row only adds to it.

The cause is that `measure_pass` has no way to stop other than the end of the pass. Its frame count never decreases, because each row adds a tick count of at least one times `samples_per_tick`. As soon as the count reaches the wanted frame, the frame is known to lie within the pass. So I give `measure_pass` a frame limit and let it return when `frames` reaches that limit. In the example the loop then stops before the tenth row, with nine rows read and recorded.

The alternative is a second, shorter loop inside `module_seek`. That would repeat the rules for wrapping, repeating and capping, and the two copies could drift apart until a seek clamps at a different frame from the one `module_song_length` reports. A single loop with a limit keeps one definition of the pass. `module_song_length` passes `no_frame_limit`, the largest `u64`. The row cap keeps the count far below that value, so a plain measurement still runs to its real end.

The position of the limit check inside the loop matters most for an empty song. When `current_row` returns null, the result has zero frames, although the lead-in has already been counted. If the limit were checked first, a seek to frame 5 in an empty song would see the lead-in's frames, take 5 as reachable and return 0. Today it is clamped to 0 and returns 1. So the limit is checked only after a playable row has been found, and the empty branch keeps its meaning.

The limit check then comes before the wrap, repeat and cap checks. If the count has reached the limit at a row where the pass also ends, both readings give the same seek: the frame is not greater than `pass.frames`, so nothing is clamped and the result is 0. If the count is still below the limit when the pass ends, `pass.frames` is the true end and the existing comparison clamps to it. In the 4096-row example, a seek to 30000000 still reads the whole pass, goes to 21681324 and returns 1.

For this reason the comparison `frame > pass.frames` in `module_seek` needs no new case. After an early stop `pass.frames` is at least `frame`, so the comparison is false. After a real end it holds the same number as today. The seek also no longer goes through the public function's argument checks, but its own first line already rejects a null or unloaded context, and `pass` is a local.

The pass carries a fair amount of state: the scratch song, the visited table, the frame count, the row count and the order index the last row aimed for. Today these are locals of `measure_pass`, with some of them passed into `read_row_timing` by pointer and one handed back as its return value. I collect them in a small struct, `pass_walk`, whose constructor makes the scratch copy and counts the lead-in. `measure_pass` is then left with the loop and its two ways of stopping, and `read_row_timing` updates one object. The order of the setup stays as it is: samples, instruments and mix buffer are cleared before `reset_playback`, so the caller's shared samples are not touched.

The decisions about the row the song stands on move into `end_before_row`. It keeps their present order: first the wrap against `intended_order`, then the insertion into the table, then the cap. That order decides which reason is reported when two apply, so it must not shift. The row counter now goes up inside `read_row_timing`, beside the frame count, so it still counts exactly the rows that have been read when the record is filled.

An early stop leaves `pass->end` at 0, the value the record already holds while the loop is running. I name it `pass_goes_on` so that the helper's return value and the record read the same way. It stays internal. Without a limit the loop can only return through a real end or an allocation failure, so `module_song_length` never reports it as a successful result.

Memory behaviour changes in one direction. A seek whose target falls within the lead-in now returns from the measurement before the table is used, and a short seek records only the rows up to its target. Either may succeed where the full measurement would fail with -2. When the table does fail, the measurement still returns before the channels are cleared, so playback is untouched. The input component turns a negative seek result into an allocation exception, and that stays correct because -2 still means the same thing.

This does not make every seek cheap. `play_silently` still runs from the start of the song to the frame, because the voices and effects have to arrive in the right state, and a seek to the end or beyond still measures everything. What goes away is the work for the part of the song after the target, which is largest for short seeks and for damaged files whose pass runs to the cap.

Tests should pin the boundaries. A seek to exactly `pass.frames` must return 0 and a seek to one frame more must return 1, with both landing in the same place. On an empty song, frame 0 must return 0 and a small positive frame must return 1. Seeks to frames inside the lead-in, exactly on a row boundary and just after one should each be followed by a render that matches an uninterrupted render from the start byte for byte.

For lengths, the existing expectations for `module_song_length` should hold as they stand, including the result 1 for a capped pass. A song with a pattern loop is worth measuring as well, since its repeat detection depends on the loop state in `row_key` and on the row being recorded before it is read. It is also worth seeking in a capped song to a frame near the start and to one beyond the measured frames: the first returns 0 after a few rows, and the second is clamped to the capped frame count and returns 1.

@@ -1,5 +1,6 @@
 // The song's first pass: its length, measured by running the sequencer's row logic and
 // tick arithmetic without mixing, and seeking within it by a silent run of the player.
+// A seek measures the pass only as far as the frame it wants.
 #include <cstdlib>
 
 #include "player_internal.h"
@@ -8,6 +9,10 @@
 
 constexpr i32 pass_output_rate = 44100;
 constexpr u32 first_table_slots = 1024;
+// A frame count no pass reaches: the row cap ends it long before.
+constexpr u64 no_frame_limit = ~0ull;
+// module_pass::end as long as no row has ended the pass.
+constexpr i32 pass_goes_on = 0;
 
 // Rows already read, each with its loop state, as 64-bit keys in an open-addressing
 // table that doubles when three quarters full. A slot holds key + 1; 0 is a free slot.
@@ -85,13 +90,37 @@
     return ticks > 1 ? (u64)ticks : 1;
 }
 
+// A length pass under way: a scratch copy of the song whose position fields the pass
+// moves, and what has been read of it so far.
+struct pass_walk {
+    explicit pass_walk(const module_context& context) : song(context) {
+        // Without the sample table, resetting the copy cannot restore the rates of the
+        // shared samples, which belong to the caller's playback; the timing commands never
+        // read samples or instruments.
+        song.samples = nullptr;
+        song.instruments = nullptr;
+        song.mix_buffer = nullptr;
+        song.output_rate = pass_output_rate;
+        reset_playback(&song);
+        // The lead-in: the render loop reads the first row when the first `speed` ticks end.
+        frames = row_ticks(song) * (u64)song.samples_per_tick;
+    }
+
+    module_context song;
+    visited_rows visited;
+    u64 frames = 0;          // output frames up to the next row, the lead-in included
+    u32 rows = 0;            // rows read, repetitions counted
+    i32 intended_order = 0;  // order index the last row read moved to; see read_row_timing
+};
+
 // Reads one row for its timing as the row pass and the row's first tick do: the commands
 // that steer position and time act in column and slot order, the pattern delay is set,
-// the row's frames are added, and the row advances unless a command set the position.
-// Returns the order index the song moves to before markers and the end of the order list
+// the row and its frames are counted, and the row advances unless a command set the position.
+// Sets intended_order to the index the song moves to before markers and the end of the order list
 // are accounted for: the entry after this one for a row advance or a pattern break, a
 // jump's target, or this entry; the next row read wraps when it lies before that index.
-i32 read_row_timing(module_context* song, const module_cell* cells, u64* frames) {
+void read_row_timing(pass_walk* walk, const module_cell* cells) {
+    module_context* song = &walk->song;
     i32 order = song->order;
     i32 intended = order;
     bool position_set = false;
@@ -118,48 +147,46 @@
             effect_table[fx_pattern_delay].tick(song, c, s);
         }
     }
-    *frames += row_ticks(*song) * (u64)song->samples_per_tick;
+    walk->frames += row_ticks(*song) * (u64)song->samples_per_tick;
+    ++walk->rows;
     song->pattern_delay = 0;
     if (!position_set && advance_row(song)) intended = order + 1;
-    return intended;
-}
-
-i32 measure_pass(const module_context* context, module_pass* pass) {
-    // A scratch copy whose position fields the pass moves. Without the sample table,
-    // resetting it cannot restore the rates of the shared samples, which belong to the
-    // caller's playback; the timing commands never read samples or instruments.
-    module_context song = *context;
-    song.samples = nullptr;
-    song.instruments = nullptr;
-    song.mix_buffer = nullptr;
-    song.output_rate = pass_output_rate;
-    reset_playback(&song);
-    // The lead-in: the render loop reads the first row when the first `speed` ticks end.
-    u64 frames = row_ticks(song) * (u64)song.samples_per_tick;
-    visited_rows visited;
-    i32 intended_order = 0;
-    for (u32 rows = 0;; ++rows) {
-        const module_cell* cells = current_row(&song);
+    walk->intended_order = intended;
+}
+
+// Whether the pass ends before the row the song stands on, which is recorded as visited
+// unless the order list wrapped: the value for module_pass::end, pass_goes_on when the row
+// is to be read, or -2 without memory.
+i32 end_before_row(pass_walk* walk) {
+    if (walk->song.order < walk->intended_order) return module_pass_wraps;
+    i32 added = walk->visited.insert(row_key(walk->song));
+    if (added < 0) return added;
+    if (added == 0) return module_pass_repeats;
+    if (walk->rows == module_pass_row_cap) return module_pass_capped;
+    return pass_goes_on;
+}
+
+// Walks the pass from the start of playback until it ends or its frames reach
+// `frame_limit`. When the limit comes first, pass->end is pass_goes_on and the record
+// describes the pass up to the row the walk stopped before. Results as module_song_length.
+i32 measure_pass(const module_context* context, u64 frame_limit, module_pass* pass) {
+    pass_walk walk(*context);
+    for (;;) {
+        const module_cell* cells = current_row(&walk.song);
         if (!cells) {
             *pass = module_pass{0, 0, module_pass_empty, -1, -1};
             return 0;
         }
-        *pass = module_pass{frames, rows, 0, song.order, song.row};
-        if (song.order < intended_order) {
-            pass->end = module_pass_wraps;
-            return 0;
-        }
-        i32 added = visited.insert(row_key(song));
-        if (added < 0) return added;
-        if (added == 0) {
-            pass->end = module_pass_repeats;
-            return 0;
-        }
-        if (rows == module_pass_row_cap) {
-            pass->end = module_pass_capped;
-            return 1;
-        }
-        intended_order = read_row_timing(&song, cells, &frames);
+        *pass = module_pass{walk.frames, walk.rows, pass_goes_on, walk.song.order, walk.song.row};
+        // Only now: an empty song has no frames, not even those of the lead-in.
+        if (walk.frames >= frame_limit) return 0;
+        i32 end = end_before_row(&walk);
+        if (end < 0) return end;
+        if (end != pass_goes_on) {
+            pass->end = end;
+            return end == module_pass_capped ? 1 : 0;
+        }
+        read_row_timing(&walk, cells);
     }
 }
 
@@ -177,13 +204,15 @@
 
 i32 module_song_length(const module_context* context, module_pass* pass) {
     if (!context || !pass || !context->loaded) return -1;
-    return measure_pass(context, pass);
+    return measure_pass(context, no_frame_limit, pass);
 }
 
 i32 module_seek(module_context* context, u64 frame) {
     if (!context || !context->loaded || context->playing != 1 || !render_ready(context)) return -1;
     module_pass pass;
-    i32 measured = module_song_length(context, &pass);
+    // Measured up to the frame at most: pass.frames falls short of it only when the pass
+    // ends before it, and is then the pass's end.
+    i32 measured = measure_pass(context, frame, &pass);
     if (measured < 0) return measured;
     i32 result = 0;
     if (frame > pass.frames) {
